The JSON fuzz target cuts the input into pieces only for the raw event log, and it tests the document tree only by writing it out and parsing that text again. A tree builder that loses a member the same way every time passes, and so does a start-up record that takes the wrong one of two tokens. Please hold the tree to the events the parser reports for the same input, and to the same result and error however the input is cut. Hold the start-up record to the last well-typed members of its document. Existing checks stay.

The target has three subjects: the push parser, the tree built from it and the start-up record. Only the first is compared with something independent of itself. `events` runs a `Recorder` over the whole input and over two cuttings, and the logs must match. The tree and the record are mostly compared with their own output.

For the tree, the decisive check is `first == second`. `first` is the parsed tree written as JSON, and `second` is what comes out when `first` is parsed and written again. Both texts come from the same builder, so a mistake that is stable under repetition cancels out. The round trip proves that the builder agrees with itself, not that it agrees with the input.

Take the input `{"a":null,"b":[1,2]}` and suppose the builder had a fault that lost null members. `first` would then be `{"b":[1,2]}`, and parsing that gives `{"b":[1,2]}` again, so the present comparison holds. If a second text is written directly from the parser's events, it is `{"a":null,"b":[1,2]}`, which differs from `first`, and the fault is caught. With a correct builder both texts are the full object and the check passes.

So I want a small handler set, `EventWriter`, that produces the same spelling as `writeJson` but never builds a node. It derives from `JsonStreamingParser` with `kContainerRequired`, which is also the default mode of `JsonDocumentFillingParser`. It leaves the policy hooks alone, and the filling parser declares no overrides for them either, so both accept comments and trailing commas. A text that the tree builder accepts must therefore be accepted by `EventWriter` too.

The only state a direct writer needs is where commas go. I can read that from the last character written: after `[`, `{` or `:` no comma is due, and after anything else one is. This is unambiguous because a quoted string always ends in a quote, so a bracket inside a string value is never the last character when the next event arrives. A stack of container kinds would work as well, but it would repeat bookkeeping that the parser already does.

Numbers need more care, because the parser hands over their text and the tree holds a double. I convert the text with `strtod` and spell the result with the same `%.17g` format, so I move that formatting into `appendNumber` and let both writers call it. The finite check stays in `writeJson`, since it is a statement about the tree. `EventWriter` never meets a `1e999` that the builder refuses, because it runs only on a text that the builder has already accepted.

At the edges of the double range, converters can legitimately differ: one may refuse `1e-400` where another returns zero. The header does not say which the tree does. I therefore record `ERANGE` in `outOfRange` and leave out the text comparison for such an input. Every other check on that input still runs, and where all the numbers of an input are within the range they are compared exactly.

The comparison has to stand after the `catch` in `checkTree`, not inside the `try`. That handler returns quietly on a parser error, which is right for an input the builder rejects. If `EventWriter` rejected a text the builder had accepted, though, the same handler would hide the disagreement. Placed after it, such an error escapes and ends the run, just as an error from parsing `first` already does.

The second gap is cutting. The builder adds its own state on top of the parser, such as the open containers and a pending key, and that state has to survive a cut at any byte. Today the cut positions reach only `events`. I add `treeText`, which feeds a `JsonDocumentFillingParser` and returns either the written tree or the error with its offset. A written tree starts with a bracket or a brace, so it cannot be mistaken for the word `ERROR`.

`events` and `treeText` need the same feeding loop and the same error spelling. I take both out into `feedPieces` and `errorText` instead of copying them. The log that `events` returns is character for character what it is now, including the `ERROR` tail. The cut positions are computed once and used for both, and the byte-by-byte run keeps its limit of 512 bytes because it now costs two passes over the input instead of one.

The third gap is the record. The file's own statement of invariants promises that a document written from a valid record reads back the same, which is again a comparison of the reader with itself. Consider `{"token":"a","Token":"b","listen_port":8090}`. `TLSProxyConfig` documents that keys match without regard to case and that the last well-typed occurrence wins, so the token must be `b`. A reader that kept `a` would write `a`, read `a` and pass. Working the expected token out from the document's members gives `b` and exposes it.

`checkRecordAgainstMembers` does this by walking the root's members, lowering each key with the public `lowerCaseKey`, and keeping the last string for the token and for the password. If the text does not parse, the expected values stay at those of a fresh record, because unreadable text is documented to leave the record as it was. An array at the top level gives the same result, since its elements have empty keys.

The port has one unclear case. A number such as `1.5` has the JSON type number but no 32-bit unsigned value, and the documentation does not say whether it counts as well typed. The check therefore makes no claim about the port when such a number comes after the last whole one. A string or a null under `listen_port` is plainly of the wrong type and is ignored, and a later whole number settles the question again.

Useful seeds for the corpus would be an object with null members and repeated keys, a nested array with a trailing comma, a string ending in a bracket, a cut inside a key, and a start-up document with two spellings of `token` followed by a numeric one. Every new expectation follows from the documented behaviour of the parser, the tree or the record, so they should hold for the program as it stands. I also bring the statement of invariants at the top up to date, since it would otherwise leave out what the target now promises.

@@ -1,12 +1,16 @@
 // The JSON push parser fed in arbitrary pieces, the document tree built from
 // it, and the start-up document read into the proxy's configuration record.
 //
-// Invariants: any cutting of the input gives exactly the events and the
-// error (text and offset) that the whole input gives; a parsed tree written
-// back as JSON parses to the same tree; a record judged valid has a port in
-// range and a token, and a document written from it reads back the same.
+// Invariants: any cutting of the input gives exactly the events, the tree and
+// the error (text and offset) that the whole input gives; a parsed tree says
+// what the parser's events say, and written back as JSON parses to the same
+// tree; a record holds the last well-typed members of the document it was
+// read from; a record judged valid has a port in range and a token, and a
+// document written from it reads back the same.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -78,22 +82,30 @@
 };
 
 // Feeds the bytes between consecutive cuts, then the rest, then calls finish; cuts {2, 5} over 7
-// bytes give pieces [0,2), [2,5) and [5,7). Cuts must ascend and stay within text.size(). An error
-// ends the log with its text and offset, so cuttings must agree on where and why parsing failed
-// too.
+// bytes give pieces [0,2), [2,5) and [5,7). Cuts must ascend and stay within text.size().
+void feedPieces(JsonStreamingParser& p, std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        p.feed(text.data() + from, cut - from);
+        from = cut;
+    }
+    p.feed(text.data() + from, text.size() - from);
+    p.finish();
+}
+
+std::string errorText(const JsonStreamingParser::error& e) {
+    return std::string("ERROR ") + e.what() + " @" + std::to_string(e.offset());
+}
+
+// The recorder's log for one cutting. An error ends the log with its text and offset, so cuttings
+// must agree on where and why parsing failed too.
 std::string events(std::string_view text, const std::vector<std::size_t>& cuts, std::uint64_t policy) {
     Recorder p(policy);
     try {
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            p.feed(text.data() + from, cut - from);
-            from = cut;
-        }
-        p.feed(text.data() + from, text.size() - from);
-        p.finish();
+        feedPieces(p, text, cuts);
         return p.log;
     } catch (const JsonStreamingParser::error& e) {
-        return p.log + "ERROR " + e.what() + " @" + std::to_string(e.offset());
+        return p.log + errorText(e);
     }
 }
 
@@ -114,6 +126,72 @@
     out += '"';
 }
 
+// Seventeen significant digits read back to the same double, so a number written, parsed and
+// written again keeps its text.
+void appendNumber(double d, std::string& out) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    out += text;
+}
+
+// Writes the events of one top-level container in the spelling of writeJson without building a
+// tree, so that a tree can be compared with what the parser reported. The policy hooks keep their
+// defaults, as in JsonDocumentFillingParser.
+class EventWriter : public JsonStreamingParser {
+public:
+    EventWriter() : JsonStreamingParser(kContainerRequired) {}
+    std::string out;
+    // A number was too large or too small for a double; converters may differ on those.
+    bool outOfRange = false;
+
+protected:
+    void onNull() override {
+        separate();
+        out += "null";
+    }
+    void onBoolean(bool v) override {
+        separate();
+        out += v ? "true" : "false";
+    }
+    void onNumber(std::string_view t) override {
+        separate();
+        errno = 0;
+        const double d = std::strtod(std::string(t).c_str(), nullptr);
+        if (errno == ERANGE) outOfRange = true;
+        appendNumber(d, out);
+    }
+    void onString(std::string_view v) override {
+        separate();
+        quoteJson(v, out);
+    }
+    bool onBeginArray() override {
+        separate();
+        out += '[';
+        return true;
+    }
+    void onEndArray() override { out += ']'; }
+    bool onBeginObject() override {
+        separate();
+        out += '{';
+        return true;
+    }
+    void onEndObject() override { out += '}'; }
+    void onObjectKey(std::string_view k) override {
+        separate();
+        quoteJson(k, out);
+        out += ':';
+    }
+
+private:
+    // Puts the comma before a key or value that is not the first in its container. Strings end in
+    // a quote, so a last '[', '{' or ':' is always punctuation.
+    void separate() {
+        if (out.empty()) return;
+        const char last = out.back();
+        if (last != '[' && last != '{' && last != ':') out += ',';
+    }
+};
+
 // Writes depth first with no spaces, in firstChild/nextSibling order, so equal trees give equal
 // text.
 void writeJson(JsonNode node, std::string& out) {
@@ -128,11 +206,7 @@
             double d = *node.getNumber();
             // Infinity and NaN have no JSON spelling, so a parsed number must be finite.
             FUZZ_CHECK(std::isfinite(d));
-            char text[40];
-            // Seventeen significant digits read back to the same double, keeping the second
-            // writing equal to the first.
-            std::snprintf(text, sizeof text, "%.17g", d);
-            out += text;
+            appendNumber(d, out);
             break;
         }
         case JsonNode::kString:
@@ -159,8 +233,23 @@
     }
 }
 
-// Parses the input, writes the tree, parses that text and writes it again; the two texts must
-// match. An input the parser rejects ends the check.
+// The tree built from one cutting of the input, written as JSON, or the error that stopped it.
+std::string treeText(std::string_view text, const std::vector<std::size_t>& cuts) {
+    JsonDocumentFillingParser p;
+    try {
+        feedPieces(p, text, cuts);
+        const morvex::JsonDocument doc = p.takeDocument();
+        std::string out;
+        writeJson(doc.root(), out);
+        return out;
+    } catch (const JsonStreamingParser::error& e) {
+        return errorText(e);
+    }
+}
+
+// Parses the input and writes the tree; the text must match the one written straight from the
+// events, and the one that parsing and writing it again gives. An input the parser rejects ends
+// the check.
 void checkTree(std::string_view text) {
     std::string first;
     try {
@@ -175,14 +264,52 @@
     } catch (const JsonStreamingParser::error&) {
         return;
     }
+    // Outside the try: an error here means that the tree took a text the events refuse.
+    EventWriter direct;
+    feedPieces(direct, text, {});
+    FUZZ_CHECK(direct.outOfRange || direct.out == first);
     std::string second;
     writeJson(JsonDocumentFillingParser::parse(first).root(), second);
     FUZZ_CHECK(first == second);
 }
 
+// Works out from the document's members what a fresh record must hold after reading text: the last
+// well-typed occurrence of each setting, or the initial values when the text does not parse.
+void checkRecordAgainstMembers(const TLSProxyConfig& config, std::string_view text) {
+    std::uint32_t port = TLSProxyConfig::kPortUnset;
+    bool portKnown = true;
+    std::string token;
+    std::string password;
+    try {
+        const morvex::JsonDocument doc = JsonDocumentFillingParser::parse(text);
+        for (JsonNode m = doc.root().firstChild(); m; m = m.nextSibling()) {
+            const std::string key = TLSProxyConfig::lowerCaseKey(m.key());
+            if (key == "listen_port") {
+                if (auto u = m.getUInt32()) {
+                    port = *u;
+                    portKnown = true;
+                } else if (m.getNumber()) {
+                    // A number that is no 32-bit unsigned: whether it counts is left open.
+                    portKnown = false;
+                }
+            } else if (key == "token") {
+                if (auto s = m.getString()) token = *s;
+            } else if (key == "private_key_password") {
+                if (auto s = m.getString()) password = *s;
+            }
+        }
+    } catch (const JsonStreamingParser::error&) {
+        // Unreadable text leaves the record as it was, so the initial values stand.
+    }
+    FUZZ_CHECK(!portKnown || config.port() == port);
+    FUZZ_CHECK(config.token() == token);
+    FUZZ_CHECK(config.privateKeyPassword() == password);
+}
+
 void checkStartupDocument(std::string_view text) {
     TLSProxyConfig config;
     config.read(text);
+    checkRecordAgainstMembers(config, text);
     const bool valid = config.judge();
     FUZZ_CHECK(valid == config.valid());
     if (!valid) {
@@ -214,13 +341,17 @@
     const std::uint64_t policy = morvex::fuzz::hashBytes(text);
 
     const std::string whole = events(text, {}, policy);
+    const std::string wholeTree = treeText(text, {});
     // Seed 1 gives cut positions that vary with the input yet repeat on every replay.
-    FUZZ_CHECK(events(text, morvex::fuzz::cutPoints(text, 1), policy) == whole);
-    if (size <= 512) {  // byte by byte costs one call per byte: keep it to short inputs
+    const std::vector<std::size_t> cuts = morvex::fuzz::cutPoints(text, 1);
+    FUZZ_CHECK(events(text, cuts, policy) == whole);
+    FUZZ_CHECK(treeText(text, cuts) == wholeTree);
+    if (size <= 512) {  // byte by byte costs two calls per byte: keep it to short inputs
         std::vector<std::size_t> each;
         // Cuts at 1 to size - 1 make each byte a piece of its own.
         for (std::size_t i = 1; i < size; ++i) each.push_back(i);
         FUZZ_CHECK(events(text, each, policy) == whole);
+        FUZZ_CHECK(treeText(text, each) == wholeTree);
     }
     checkTree(text);
     checkStartupDocument(text);
